How long the program waits for a browser is fixed. It closes 2 seconds after the last browser page disconnects, and gives up on a browser it asked for after 15 seconds. That is too short for a remote browser on a poor connection, and long for an automated run. Let the environment variables QE_VIEW_CLOSED_DELAY and QE_VIEW_OPENING_DELAY set these waits, as values like "90", "500ms", "10m" or "never". Unset or unusable values keep today's delays. The program should also not close itself while a browser it has asked for is still being waited for.

Two constants decide how patient the view is. `kClosedDelayMs` is 2000 and runs from the moment `ShellDisconnected` brings `shells_` to zero. When that timer fires with no shell back, `OnTimer` posts `SC_CLOSE` to the main window. `kOpeningDelayMs` is 15000 and runs from `OpenView`. When it fires, `opening_` becomes false, and the next window that shows may ask for a browser again.

Those values suit a browser on the same desktop, where a page reload takes well under two seconds. The view can also be used without a display: the opener can write the one-time address to a file, and the run command uses that to print it. The person then opens the address by hand, perhaps through a tunnel from another machine. A connection that drops for three seconds closes the program under them, and fifteen seconds is little time to copy an address. A test that drives the view has the opposite wish and wants short waits.

The right values depend on how the program is started, not on anything the program can detect, so larger constants would only move the problem. A two-minute closing delay as the default would leave a desktop user's program running long after they closed the browser window. The opener is already steered by environment variables with the prefix `QE_VIEW_`, so two more variables of that family fit: `QE_VIEW_CLOSED_DELAY` and `QE_VIEW_OPENING_DELAY`. The present constants stay as the defaults.

For the format I take a whole number with an optional unit: `ms`, `s`, `m` or `h`. A bare number counts as seconds, because that is what somebody typing the variable by hand most likely means. The `ms` unit is there for automated runs, which want less than a second. The word `never` covers the person who wants the program to outlive any loss of connection, and it is clearer than giving zero a special meaning.

The value has to fit what `SetTimer` does with it. Windows raises an interval below 10 milliseconds to 10, so accepting `0` would promise something the timer does not do. It would also close the program on practically any page reload. I therefore reject anything under 10 milliseconds. At the other end I stop at 24 hours, which is far below the limits of both `UINT` and the timer, and whoever wants longer can say `never`.

Anything that does not parse falls back to the default for that timer. That covers an empty variable, a misspelt unit, a negative number, a number out of range and a text too long for the small buffer. A typing error then leaves the program behaving as it does today. Falling back to `never` or to the nearest limit would be a surprising result of a mistake.

Take `QE_VIEW_CLOSED_DELAY=90` and a connection that drops for three seconds. Under the present lines the variable is ignored, the timer is set to 2000 milliseconds, and the main window gets `SC_CLOSE` about a second before the browser is back. Under the new lines the bare number gives 90000 milliseconds, so the page has time to reconnect. With `500ms` the timer gets 500, and with `90sec` no unit matches, so it gets 2000 as before.

The digit loop must not overflow on a long run of digits. I stop accumulating once the count has passed the largest allowed number of milliseconds. The count can then be at most about ten times that limit, and multiplying it by the hour unit still fits easily in 64 bits. The range check afterwards rejects it, because even in the smallest unit the count is too large.

`never` needs a value that cannot be confused with a real interval. I use `INFINITE`, which the 24-hour limit keeps out of the accepted range. A small helper then starts no timer at all for it. For the closing wait this means that nothing posts `SC_CLOSE` because a browser left. For the opening wait it means `opening_` is not reset by time, so the program does not ask for a second browser while the first request stands. A shell that connects probably resets `opening_` as well, which still has to be checked, because otherwise the view could not be reopened later.

A configurable opening delay exposes a conflict between the two timers. Suppose the last shell disconnects, and one second later a window shows and `OpenView` asks for a new browser. With the defaults, the closing timer fires at two seconds, `shells_` is still zero, and the main window is told to close while the browser is starting. An opening delay of one minute would be worth nothing there, because the closing timer cuts it short.

So `OnTimer` now looks at `opening_` when the closing timer fires. If a browser is still awaited, it starts the closing wait again and returns. In the example the default waits repeat every two seconds until a shell connects or `opening_` falls back to false. The next closing timer after that posts `SC_CLOSE`. This is the one behaviour that differs without any variable set, and it only applies while a requested browser is pending. With `QE_VIEW_OPENING_DELAY=never` the program goes on waiting for that browser, which is what the setting says.

I considered cancelling the closing timer in `OpenView` instead. The opening timeout would then have to remember that a close had been due, since otherwise a browser that never arrives would leave the program running without a view. Restarting the wait needs no extra state. Its cost is that the close may come up to one closing delay after the browser is given up on, which is small with the defaults.

I read the variables when a timer is started rather than once at construction. These are rare events, so the lookup costs nothing that matters. It also means no new member is needed, and a test in the same process can set the variable before it disconnects its shell.

The parser sits in the unnamed namespace, out of reach of a separate test, so I make it `constexpr` and pin its cases with `static_assert`: a bare number, `ms`, the 24-hour limit and just beyond it, zero, an unknown unit, and `never`. A test of the running view should check two more things. With a short closing delay the main window receives `SC_CLOSE` after the last shell leaves, and with a longer opening delay it does not receive it while a requested browser is still pending.

@@ -4,10 +4,17 @@
  * turns them into events; sent_frame holds what was last sent, so that unchanged frames are
  * skipped. A shell that connects gets a snapshot of the same state. Browser input arrives as
  * posted tasks that look the panel up by id, since it may be gone by then.
+ *
+ * Two waits for a browser can be set in the environment, for browsers that are far away or for
+ * automated runs: QE_VIEW_CLOSED_DELAY and QE_VIEW_OPENING_DELAY, described at their constants.
  */
 #include "htmlview/view_host.h"
 
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/cwinapp.h"
@@ -16,13 +23,25 @@
 
 namespace {
 
-// After the last shell went away this long, the view counts as closed.
+// After the last shell went away this long, the view counts as closed. The
+// variable, when it holds a delay as ParseDelay reads it, replaces the default;
+// with "never" the program runs on without a browser.
 constexpr UINT kClosedTimer = 1;
 constexpr UINT kClosedDelayMs = 2000;
+constexpr wchar_t kClosedDelayVariable[] = L"QE_VIEW_CLOSED_DELAY";
 // A browser that was asked to open the view and has not connected by then is
-// given up on, so that the next show asks again.
+// given up on, so that the next show asks again. The variable works as above;
+// with "never" the program goes on waiting for the browser it asked for.
 constexpr UINT kOpeningTimer = 2;
 constexpr UINT kOpeningDelayMs = 15000;
+constexpr wchar_t kOpeningDelayVariable[] = L"QE_VIEW_OPENING_DELAY";
+
+// The delay of a wait that does not end by itself.
+constexpr UINT kNeverMs = INFINITE;
+// SetTimer raises shorter intervals to this one, so they are not accepted.
+constexpr uint64_t kMinDelayMs = 10;
+// 24 hours: who wants to wait longer says "never".
+constexpr uint64_t kMaxDelayMs = 24 * 60 * 60 * 1000;
 
 ScreenArea PrimaryWorkArea() {
   RECT work = {};
@@ -70,6 +89,65 @@
   return body ? body->get_parentElement() : nullptr;
 }
 
+struct DelayUnit {
+  std::wstring_view suffix;
+  uint64_t milliseconds;
+};
+
+// A number without a unit counts seconds.
+constexpr DelayUnit kDelayUnits[] = {
+    {L"", 1000}, {L"ms", 1}, {L"s", 1000}, {L"m", 60 * 1000}, {L"h", 60 * 60 * 1000}};
+
+// Reads a delay in milliseconds: a whole number directly followed by one of the units, such as
+// "90", "500ms" or "10m", or the word "never", which gives kNeverMs. Nothing for any other text
+// and for a delay outside kMinDelayMs to kMaxDelayMs.
+constexpr std::optional<UINT> ParseDelay(std::wstring_view text) {
+  if (text == L"never") return kNeverMs;
+  size_t digits = 0;
+  uint64_t count = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    // A count beyond the limit is out of range in every unit; it stops growing there, so that a
+    // long row of digits cannot overflow.
+    if (count <= kMaxDelayMs) count = count * 10 + static_cast<uint64_t>(text[digits] - L'0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::wstring_view suffix = text.substr(digits);
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (suffix != unit.suffix) continue;
+    const uint64_t delay = count * unit.milliseconds;
+    if (delay < kMinDelayMs || delay > kMaxDelayMs) return std::nullopt;
+    return static_cast<UINT>(delay);
+  }
+  return std::nullopt;
+}
+
+static_assert(ParseDelay(L"90") == 90000u);
+static_assert(ParseDelay(L"500ms") == 500u);
+static_assert(ParseDelay(L"10m") == 600000u);
+static_assert(ParseDelay(L"24h") == 86400000u);
+static_assert(ParseDelay(L"never") == kNeverMs);
+static_assert(!ParseDelay(L"25h"));
+static_assert(!ParseDelay(L"0"));
+static_assert(!ParseDelay(L"-5"));
+static_assert(!ParseDelay(L"90sec"));
+static_assert(!ParseDelay(L"99999999999999999999999"));
+
+// The delay that the environment variable holds, or the default when it is unset or unusable.
+UINT ReadDelay(const wchar_t* variable, UINT default_ms) {
+  wchar_t text[32] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(variable, text, static_cast<DWORD>(std::size(text)));
+  // 0 means unset or empty. A text that does not fit gives the size it needs, and is no delay.
+  if (length == 0 || length >= std::size(text)) return default_ms;
+  return ParseDelay(std::wstring_view(text, length)).value_or(default_ms);
+}
+
+// Starts the timer anew; a wait that never ends gets none.
+void StartWait(HWND window, UINT timer, UINT delay_ms) {
+  if (delay_ms != kNeverMs) SetTimer(window, timer, delay_ms, nullptr);
+}
+
 }  // namespace
 
 ViewHost& ViewHost::Instance() {
@@ -249,7 +327,7 @@
   std::string token = server_->NewOpenToken();
   if (token.empty()) return;
   opening_ = true;
-  SetTimer(tasks_->hwnd(), kOpeningTimer, kOpeningDelayMs, nullptr);
+  StartWait(tasks_->hwnd(), kOpeningTimer, ReadDelay(kOpeningDelayVariable, kOpeningDelayMs));
   OpenViewWithToken(server_->port(), token);
 }
 
@@ -342,7 +420,9 @@
 void ViewHost::ShellDisconnected() {
   // A shell that connects again within the delay, as on a page reload, stops the timer and the
   // program stays open.
-  if (--shells_ == 0) SetTimer(tasks_->hwnd(), kClosedTimer, kClosedDelayMs, nullptr);
+  if (--shells_ == 0) {
+    StartWait(tasks_->hwnd(), kClosedTimer, ReadDelay(kClosedDelayVariable, kClosedDelayMs));
+  }
 }
 
 void ViewHost::OnTimer(UINT_PTR timer) {
@@ -351,6 +431,12 @@
   KillTimer(tasks_->hwnd(), timer);
   if (timer == kOpeningTimer) opening_ = false;
   if (timer != kClosedTimer || shells_ > 0) return;
+  if (opening_) {
+    // A window showed after the last shell left, and the browser asked for it may still come. The
+    // wait starts again; once that browser is given up on, the next round closes the program.
+    StartWait(tasks_->hwnd(), kClosedTimer, ReadDelay(kClosedDelayVariable, kClosedDelayMs));
+    return;
+  }
   // The browser window was closed: that closes the main window.
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
 }
